The filter benchmark times the bicubic scale of the main view at one window size, 1920 x 1080, for both the engine and pixman. A player's window may have another size, and the number of pixels the filter must produce grows with it, so a single size says nothing about how the cost moves. Please also report the bicubic scale for windows of 1600 x 900, 2560 x 1440 and 3840 x 2160, with pixman doing the same work at each size. The existing 1920 x 1080 results must keep their names and their work, and the 4 ms target stays tied to that size.

The bicubic benchmark builds an `Engine` with a back buffer of `kBackW` by `kBackH`, draws a quad whose corners lie on those same constants, and reports `kBackW * kBackH` items per iteration. The pixman benchmark uses the constants in its destination image, its transform, its filter and its item count. Both therefore answer one question: what does a 1280 x 720 frame cost when it is enlarged to 1920 x 1080?

That is the right case for a target, but a thin basis for judging the filter. A bicubic pass does its work per output pixel, and the output depends on the window. 1600 x 900 has 1,440,000 pixels, 1920 x 1080 has 2,073,600, 2560 x 1440 has 3,686,400 and 3840 x 2160 has 8,294,400. The last is exactly four times the size measured today, and the present file gives no direct measurement to say whether the time grows by four as well.

`IGraphEngine` has `SetBackBufferSize`, separate from its view size, so a back buffer that differs from 1920 x 1080 is an ordinary state for the program. The engine constructor also takes the back buffer size as an argument. The limit to one size lies in the benchmark bodies, which name the constants directly, and not in anything they call.

I turn each of the two scale bodies into a function that takes the window width and height. The existing `BM_BicubicScaleFrame` and `BM_PixmanCubicScale` then become thin wrappers that pass `kBackW` and `kBackH`. A second benchmark for each side reads the size from `state.range(0)` and `state.range(1)`. With shared bodies, the engine runs cannot drift apart in their set-up, and neither can the pixman runs.

A simpler route would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so the 1920 x 1080 row would no longer be called plain `BM_BicubicScaleFrame`. Anyone who compares saved results by name would lose the link to the one number that has a target. Separate registrations for the added windows avoid this, at the cost of a three-line wrapper each.

Resizing one engine inside a single benchmark through `SetBackBufferSize` would also be possible. I prefer a new `Engine` per size, because that is the path the present benchmark already takes. Resizing may rebuild device objects, and the benchmark would then depend on that path as well. Construction lies outside the timed loop, so a new engine does not count towards the frame time.

The window list has to be the same for the engine and for pixman, otherwise the yardstick is missing for some rows. I keep it in one place, as a callable handed to `Apply` in both registrations. It is a generic lambda taking `auto*`, so it does not spell out the library's own benchmark class, which lives in an internal namespace. It also names the arguments `w` and `h`, which makes a row readable without knowing their order.

All three added windows are larger than the 1280 x 720 view. At 1280 x 720 there is nothing to scale, and a smaller window would measure shrinking, which is a different job from the one this benchmark describes. The chosen sizes enlarge by 1.25, 2 and 3, on either side of the existing 1.5. They also keep the 16:9 shape of the view, so the quad still covers the whole back buffer without distorting the frame.

Take 3840 x 2160 on the engine side. Under the present lines such a run cannot be asked for: the far corner of the quad is always (1920, 1080). With the size passed in, the back buffer is 3840 by 2160 and the far corner is (3840, 2160). The texture coordinates stay at 0.625 and 0.703125, because they describe how much of the 2048 x 1024 target the frame fills, and that does not depend on the window. For 1920 x 1080 the four vertices have the same values as now.

On the pixman side the important value is the step from one output pixel to the next, measured in source pixels. For a width of 1920 it is 1280 / 1920, which `pixman_double_to_fixed` turns into 43690, both now and afterwards. For 3840 it is 1280 / 3840, or 21845. Today the expression is written out twice, once for the transform and once for the filter. If only one of them followed the window, pixman would build its kernel for another scale than the one it draws. I therefore compute `stepX` and `stepY` once and use them in both calls.

The destination vector and the stride must follow the window too. A 3840 x 2160 image needs 8,294,400 32-bit values, about 33 MB, and a stride of 15,360 bytes. If the vector kept its 1920 x 1080 size, pixman would write far past its end, so the allocation, the image and the composite rectangle all take the same two parameters. The element count is still computed in `size_t`.

The item count has to use the passed size as well, or the rates would be wrong at the added windows. With 8,294,400 items a frame at 3840 x 2160, the items per second can be compared directly across sizes and between the two libraries. If the cost is purely per pixel, that rate stays roughly level, and a drop at the large windows would point to memory traffic or to cache misses. I expect this to be the most useful column of the new rows.

The comment at the top of the file says that a bicubic frame should take 4 ms or less, without a size. That was clear while only one size existed, but beside a 3840 x 2160 row it would read as a target for that as well. I tie it to 1920 x 1080 and say that the other windows are there to show how the cost follows the size. The comment on items, which quotes 2,073,600 pixels, and the one on the pixman factor also need to stop speaking of a single size.

There is no assertion to write here, but a run of the binary should confirm a few things. The two old names must still appear without a suffix, and three rows must appear for the engine, plus three for pixman when it is built in. None of them should report an error. One assumption has to be checked at the larger windows: the scale set-up is given only source sizes, so it probably takes the target size from the engine's back buffer. The existing run at 1920 x 1080 already relies on the same behaviour.

@@ -1,9 +1,11 @@
 // The screen filters on one core through the graph engine and the software device: the main
 // view's bicubic scale of a 1280 x 720 frame (in its 2048 x 1024 target) to a 1920 x 1080 back
-// buffer, and a 5-tap two-pass blur of 1280 x 720 (across into a target, then down into the back
-// buffer). pixman's separable-convolution filter doing the same work in the same run is the
-// yardstick: its cubic kernel at the same scale, and a 5-tap box across, then down.
-// Target: a bicubic frame in 4 ms or less.
+// buffer and to windows of three other sizes, and a 5-tap two-pass blur of 1280 x 720 (across into
+// a target, then down into the back buffer). pixman's separable-convolution filter doing the same
+// work in the same run is the yardstick: its cubic kernel at the same scales, and a 5-tap box
+// across, then down.
+// Target: a bicubic frame at 1920 x 1080 in 4 ms or less. The other windows have no target of
+// their own; they show how the cost follows the window size.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -164,8 +166,24 @@
     bool ok = false;
 };
 
-void BM_BicubicScaleFrame(benchmark::State& state) {
-    Engine e(kViewW, kViewH, kBackW, kBackH);
+struct WindowSize {
+    int32_t w, h;
+};
+// The windows measured besides kBackW x kBackH. Each has the view's 16:9 shape and is larger than
+// the view, so every run is an enlargement: by 1.25, 2 and 3.
+constexpr WindowSize kWindows[] = {{1600, 900}, {2560, 1440}, {3840, 2160}};
+
+// Gives a benchmark one run per window, width first. The engine and pixman both register through
+// it, so each engine row has its yardstick. The parameter is auto* to leave the library's internal
+// class unnamed.
+constexpr auto AddWindows = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const WindowSize& s : kWindows) bench->Args({s.w, s.h});
+};
+
+// Times the main view's scale to a back buffer of backW x backH.
+void BicubicScale(benchmark::State& state, int32_t backW, int32_t backH) {
+    Engine e(kViewW, kViewH, backW, backH);
     if (!e.ok) return state.SkipWithError("no device");
     IGraphEngine* g = e.engine;
     // The main view's target, holding the frame at the view size.
@@ -178,8 +196,10 @@
     IVertexBuffer* copy = e.Quad({V(0, 0, 0, 0), V(kViewW, 0, 1, 0), V(0, kViewH, 0, 1), V(kViewW, kViewH, 1, 1)});
     // The frame fills only part of the target, so the coordinates stop at 1280 / 2048 = 0.625 and
     // 720 / 1024 = 0.703125.
+    // Only the positions follow the window.
+    const float right = static_cast<float>(backW), bottom = static_cast<float>(backH);
     IVertexBuffer* scale = e.Quad(
-        {V(0, 0, 0, 0), V(kBackW, 0, 0.625f, 0), V(0, kBackH, 0, 0.703125f), V(kBackW, kBackH, 0.625f, 0.703125f)});
+        {V(0, 0, 0, 0), V(right, 0, 0.625f, 0), V(0, bottom, 0, 0.703125f), V(right, bottom, 0.625f, 0.703125f)});
     g->ResetState();
     g->BeginScene();
     // The frame is drawn into the target once, outside the timed loop. After End, the loop's draws
@@ -200,11 +220,19 @@
         g->ResetShaderBuilder();
     }
     g->EndScene();
-    // Items are output pixels, 1920 * 1080 = 2,073,600 a frame, as in the pixman benchmark, so the
-    // two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kBackW * kBackH);
-}
+    // Items are output pixels, for example 1920 * 1080 = 2,073,600 a frame, as in the pixman
+    // benchmarks, so the rates compare directly, between the two and from window to window.
+    state.SetItemsProcessed(state.iterations() * backW * backH);
+}
+
+// The run the target is set for. It takes no arguments, so its reported name carries no size.
+void BM_BicubicScaleFrame(benchmark::State& state) { BicubicScale(state, kBackW, kBackH); }
 BENCHMARK(BM_BicubicScaleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BicubicScaleToWindow(benchmark::State& state) {
+    BicubicScale(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BicubicScaleToWindow)->Apply(AddWindows)->Unit(benchmark::kMillisecond);
 
 void BM_BlurTwoPass5Taps(benchmark::State& state) {
     // Must come before the Engine: the archive is then in place when the engine starts, and the
@@ -252,19 +280,22 @@
     pixman_image_t* image;
 };
 
-void BM_PixmanCubicScale(benchmark::State& state) {
+// Times pixman's cubic scale of the same frame to backW x backH.
+void PixmanCubicScale(benchmark::State& state, int32_t backW, int32_t backH) {
     std::vector<uint8_t> srcPixels = FramePixels(kViewW, kViewH);
-    std::vector<uint32_t> dstPixels(static_cast<size_t>(kBackW) * kBackH);
+    std::vector<uint32_t> dstPixels(static_cast<size_t>(backW) * backH);
     // a8b8g8r8 names the channels from the high bits down, so on a little-endian machine the bytes
     // lie as r, g, b, a, just as FramePixels writes them. The stride is in bytes.
     PixmanImage src(pixman_image_create_bits(PIXMAN_a8b8g8r8, kViewW, kViewH,
                                              reinterpret_cast<uint32_t*>(srcPixels.data()), kViewW * 4));
-    PixmanImage dst(pixman_image_create_bits(PIXMAN_a8b8g8r8, kBackW, kBackH, dstPixels.data(), kBackW * 4));
+    PixmanImage dst(pixman_image_create_bits(PIXMAN_a8b8g8r8, backW, backH, dstPixels.data(), backW * 4));
+    // pixman's transform maps destination to source, so the factor is the step in source pixels
+    // from one output pixel to the next: enlarging by 1.5 takes 1280 / 1920, about 0.667, and
+    // enlarging by 3 takes 1280 / 3840, about 0.333. The filter below is built for the same steps.
+    const pixman_fixed_t stepX = pixman_double_to_fixed(static_cast<double>(kViewW) / backW);
+    const pixman_fixed_t stepY = pixman_double_to_fixed(static_cast<double>(kViewH) / backH);
     pixman_transform_t t;
-    // pixman's transform maps destination to source, so enlarging by 1.5 takes a factor of 1280 /
-    // 1920, about 0.667.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kViewW) / kBackW),
-                                pixman_double_to_fixed(static_cast<double>(kViewH) / kBackH));
+    pixman_transform_init_scale(&t, stepX, stepY);
     pixman_image_set_transform(src.image, &t);
     // Taps that fall outside the image repeat the nearest edge pixel instead of reading
     // transparent black.
@@ -273,20 +304,27 @@
     // Cubic reconstruction with an impulse for sampling gives plain cubic interpolation. The last
     // two arguments are phase bits: 4 bits make 16 sub-pixel positions on each axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(static_cast<double>(kViewW) / kBackW),
-        pixman_double_to_fixed(static_cast<double>(kViewH) / kBackH), PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
+        &n, stepX, stepY, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     // pixman_image_set_filter takes its own copy of the parameters, so the allocated array can go
     // at once.
     free(params);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kBackW, kBackH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, backW, backH);
         benchmark::DoNotOptimize(dstPixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBackW * kBackH);
-}
+    state.SetItemsProcessed(state.iterations() * backW * backH);
+}
+
+// The yardstick of BM_BicubicScaleFrame.
+void BM_PixmanCubicScale(benchmark::State& state) { PixmanCubicScale(state, kBackW, kBackH); }
 BENCHMARK(BM_PixmanCubicScale)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_BicubicScaleToWindow, window by window.
+void BM_PixmanCubicScaleToWindow(benchmark::State& state) {
+    PixmanCubicScale(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PixmanCubicScaleToWindow)->Apply(AddWindows)->Unit(benchmark::kMillisecond);
 
 // A separable-convolution filter of `taps` equal weights along x (or y), without phases.
 std::vector<pixman_fixed_t> BoxParams(int taps, bool across) {
